Cross-diagonal features cannot be computed for an image with fewer than 3 columns or fewer than 3 rows: in the plain path and in the threaded path alike, the window check fails and stops the whole program. Such an image is merely a grid without any 3 x 3 window, so there is no centre to fill. `compute` should return normally for it and leave the result matrices as the caller passed them, just as border cells are left today. Result matrices whose size differs from the image must still be rejected, and larger images must give the same values as now.

`compute_cross_diagonal` writes one value per feature at the centre of every 3 x 3 window. When the image has fewer than 3 columns or rows, there is no such centre, and the sensible outcome is that nothing is written. The present code never gets that far. Both paths build an `MW_MATRIX` over the image with a window of 3 x 3, and its constructor refuses an image smaller than the window through `TEXTURE_CHECK`, which ends the process.

That reaction is out of proportion to the input. The form calls `compute(image, pairs)` with the default options, so a grid with two columns takes down the tool together with any other work in progress. A failed internal consistency check is the right answer to a programming error, but the size of an image comes from the operator's data.

The moving window is not the only thing that assumes at least one position. The plain path is a `do` loop that handles a window first and asks `window.next()` afterwards, so its body always runs once. The threaded path computes `W - 2` and `image.size_of_y() - 2` in unsigned arithmetic. With a width of 1 the first expression wraps to 4294967295, and the only things preventing that loop from running are the moving-window objects built just above it for their checks.

The smallest remedy is an early return after `check_result_sizes`. It would work, but it would leave a loop that runs before it tests and two subtractions that wrap, all of them safe only because of a guard some lines earlier. I prefer loops that are correct for a count of zero. The number of positions along a side then becomes a value computed once, and both paths are bounded by it.

So I add `window_positions`, which returns 0 for a side shorter than `kWindow` and `side - kWindow + 1` otherwise. The comparison comes before the subtraction, so nothing wraps. `positions_x` and `positions_y` are computed right after the result sizes are checked, ahead of the choice between the two paths, so the paths cannot disagree about which windows exist.

The plain path can no longer use `MW_MATRIX`, because constructing one is exactly what refuses the small image. Two nested `for` loops over `Y` and `X` replace it, in the same order as before: along a row first, then down to the next row. The result moves from `results[k].set` to `pair.second->at(X + 1, Y + 1)`, which is the same cell, since a 3 x 3 window has its centre one cell in from its top-left corner. Clearing, adding four counts, normalizing and calling the functions in list order all stay as they are.

In the threaded path, the objects built only for their size checks have to go too, as they would still stop the program. They guard nothing that remains at risk: `check_result_sizes` still runs first, and its declaration says that result matrices must be as large as the image. Once a matrix has passed, `X + 1` and `Y + 1` stay inside it, because `X` and `Y` are below the position counts of the image.

With the moving window gone, both paths need the same nine reads from a top-left corner. I put them in `window_numbers`, which fills `cells` and calls `cross_diagonal_numbers`, instead of keeping two copies of the index arithmetic. This does mean that the plain path, which serves as the reference, now shares its cell reading with the fast one. I accept that, because the parts that really differ, the dense table against the sorted keys, remain separate.

Take an image of 2 columns and 5 rows. Today either path constructs a window of side 3 over a width of 2, the check `MW_x_size <= _x_size` fails, and the program stops. With the new lines `positions_x` is 0 and `positions_y` is 3. The outer loop makes three passes whose inner loop does nothing, `compute` returns, and a result matrix that held zeros still holds zeros. With 5 columns and 2 rows, `positions_y` is 0, so no row is handed out at all. `ParallelFor` promises one call for every index in `[0, count)`, which for a count of 0 is none.

At the other side of the boundary, an image of exactly 3 x 3 has one position in each direction under both versions: `3 - 2` before and `3 - 3 + 1` after. One window is read and one cell, (1, 1), is written. For an image of 4 x 3 the positions are 2 and 1, so cells (1, 1) and (2, 1) are written, again as before. An image with no cells at all gives 0 for both counts and needs no special treatment.

I leave the result matrices untouched for a small image instead of zeroing them. The outer ring of a larger image is never written either, so whoever calls `compute` already decides what those cells contain. In an image without a window every cell is of that sort, and clearing them here would make small images follow a different rule. Throwing an exception would be another option, but then each caller would need to handle something that is not an error.

A test should run both coding classes with `plain` set and unset on sizes such as 2 x 5, 5 x 2, 1 x 1 and 0 x 0. The result matrices should be filled with a recognisable value beforehand, and the test should check that this value survives. The 1 x 1 case matters because it is where the old subtraction would wrap. Next to those, a 3 x 3 image should change only its centre, and a somewhat larger one should give equal values in both paths, which pins down the rewritten plain loop and its order.

@@ -4,7 +4,9 @@
  * numbers, one per starting point of the ring. In the plain path, each window's four (cross,
  * diagonal) pairs fill a small table that is normalized and passed to each feature function.
  * Otherwise, when every feature is a known one, rows of windows are split over threads and the
- * pairs are stored as sorted sparse keys.
+ * pairs are stored as sorted sparse keys. An image with fewer than 3 columns or rows holds no
+ * window: nothing is computed for it, and its result matrices stay as the caller passed them, like
+ * the border cells of a larger image.
  */
 #include "texture/lib/cross_diagonal.h"
 
@@ -22,11 +24,30 @@
 constexpr unsigned kCross[4][2] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
 constexpr unsigned kDiagonal[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 
+// Side of the square window.
+constexpr unsigned kWindow = 3;
+
+// How many windows fit along one side of the image. A side shorter than the window has none; it
+// is compared first because the unsigned subtraction would wrap to a huge count.
+constexpr unsigned window_positions(unsigned side) {
+    return side < kWindow ? 0 : side - kWindow + 1;
+}
+
 // Three levels code a neighbour as 2 if above the centre, 1 if equal and 0 if below; two levels
 // code 1 for at least the centre.
 unsigned code(unsigned neighbour, unsigned centre, bool three_levels) {
     if (three_levels) return neighbour > centre ? 2 : neighbour == centre ? 1 : 0;
     return neighbour >= centre ? 1 : 0;
+}
+
+// The four (cross, diagonal) numbers of the window whose top-left cell is (X, Y). X and Y must be
+// below the window positions of their side.
+void window_numbers(const MATRIX<unsigned int>& image, unsigned X, unsigned Y, bool three_levels,
+                    unsigned cross[4], unsigned diagonal[4]) {
+    unsigned cells[kWindow * kWindow];
+    for (unsigned r = 0; r < kWindow; ++r)
+        for (unsigned c = 0; c < kWindow; ++c) cells[c + kWindow * r] = image.at(X + c, Y + r);
+    cross_diagonal_numbers(cells, three_levels, cross, diagonal);
 }
 
 template <class TABLE>
@@ -37,52 +58,36 @@
     // coding.
     const unsigned max = three_levels ? 80 : 30;
     check_result_sizes(image, pairs);
+    // Either count is 0 when the image is too small for a window; the loops of both paths then
+    // write nothing.
+    const unsigned positions_x = window_positions(image.size_of_x());
+    const unsigned positions_y = window_positions(image.size_of_y());
     std::vector<FEATURE> features;
     // Unknown feature functions force the table path, because the sparse path can evaluate only
     // the listed features.
     bool plain = options.plain || !known_features(pairs, features);
     if (plain) {
         table.resize(max);
-        MW_MATRIX<unsigned int> window(image, 3, 3);
-        window.reset();
-        std::vector<GLCM_RESULT_MW_MATRIX> results;
-        for (const auto& pair : pairs) {
-            results.emplace_back(*pair.second, 3, 3);
-            results.back().reset();
+        for (unsigned Y = 0; Y < positions_y; ++Y) {
+            for (unsigned X = 0; X < positions_x; ++X) {
+                table.clear();
+                unsigned cross[4], diagonal[4];
+                window_numbers(image, X, Y, three_levels, cross, diagonal);
+                // Each of the four rotations adds one count at (cross number, diagonal number), so
+                // every window's table holds exactly four counts before normalizing.
+                for (unsigned k = 0; k < 4; ++k) table.add(cross[k], diagonal[k], 1);
+                table.normalize();
+                // As in the sparse path, the result goes to the centre of the window.
+                for (const auto& pair : pairs) pair.second->at(X + 1, Y + 1) = pair.first(table);
+            }
         }
-        do {
-            table.clear();
-            unsigned cells[9];
-            for (unsigned r = 0; r < 3; ++r)
-                for (unsigned c = 0; c < 3; ++c) cells[c + 3 * r] = window.at(c, r);
-            unsigned cross[4], diagonal[4];
-            cross_diagonal_numbers(cells, three_levels, cross, diagonal);
-            // Each of the four rotations adds one count at (cross number, diagonal number), so
-            // every window's table holds exactly four counts before normalizing.
-            for (unsigned k = 0; k < 4; ++k) table.add(cross[k], diagonal[k], 1);
-            table.normalize();
-            for (size_t k = 0; k < pairs.size(); ++k) {
-                results[k].set(pairs[k].first(table));
-                results[k].next();
-            }
-        } while (window.next());
         return;
     }
-    // These are built only for their size checks, so a bad window or result matrix is rejected
-    // before any worker starts.
-    MW_MATRIX<unsigned int> window(image, 3, 3);
-    for (const auto& pair : pairs) GLCM_RESULT_MW_MATRIX check(*pair.second, 3, 3);
-    const unsigned W = image.size_of_x();
-    const unsigned positions_x = W - 2;
-    const unsigned* img = image.data();
-    ParallelFor(image.size_of_y() - 2, options.threads, [&](unsigned Y) {
+    ParallelFor(positions_y, options.threads, [&](unsigned Y) {
         SPARSE_WORK work;
         for (unsigned X = 0; X < positions_x; ++X) {
-            unsigned cells[9];
-            for (unsigned r = 0; r < 3; ++r)
-                for (unsigned c = 0; c < 3; ++c) cells[c + 3 * r] = img[X + c + static_cast<size_t>(Y + r) * W];
             unsigned cross[4], diagonal[4];
-            cross_diagonal_numbers(cells, three_levels, cross, diagonal);
+            window_numbers(image, X, Y, three_levels, cross, diagonal);
             unsigned keys[4];
             for (unsigned k = 0; k < 4; ++k) keys[k] = sparse_key(cross[k], diagonal[k]);
             // The sparse cells need sorted keys so that equal pairs are adjacent and are counted
